Add Disk and Change Disk Title each carry their own copy of the same two jobs: asking until a title is acceptable, and writing the title to the disk as its label. The check for a selected title and the message for a drive that is not ready are also repeated from command to command. A rule corrected in one command can therefore stay wrong in another. Rewrite these flows so that each of the four rules is decided in one place. Users must notice nothing: dialogs, message texts, saved settings, label letter case and status texts stay as they are.

The disk commands share four small rules, and each rule is currently spelled out wherever it is needed. A title is asked for until `checkNewTitle` accepts it. A title becomes a volume label, and the outcome goes into the status bar. A command without a selected line shows a message and ends. A drive that cannot be entered is reported under `kDriveNotReady` with the stop icon.

The title question is the clearest case. `addFromVolume` and `changeDiskTitle` both run an endless loop that shows a dialog, returns on Cancel, calls `checkNewTitle`, puts the checked text back as the next proposal, and shows `titleCheckMessage` when there is one. The two loops differ only in which dialog they open and in what Add does with its three settings. Nothing ties them together, so a new kind of refusal could be handled differently in Add than in Change Disk Title.

I put that loop into one helper, `askUntilGoodTitle`, which takes the box, the first text, the port and a callable that shows the dialog. The callable returns the typed text, or `std::nullopt` on Cancel. I prefer a callable to a flag that selects the dialog, because the loop then needs no knowledge of `AddDiskRequest` or `TextInputRequest`. The file already passes `std::function` values for progress, so the style is familiar here.

Add needs more than the typed text from its dialog. On OK it stores `autoInc`, `writeToDisk` and `archCat` in the frame settings, writes them to the profile, and copies them into the request so that a reopened dialog shows the latest choices. All of this happens before the title is checked, so the settings are kept even when the title is refused. I move this work into `askNewDiskTitle`, inside the callable, which runs before `checkNewTitle` on every round. The order is therefore preserved.

Take a box that already holds "GAMES" and a user who types "games" in the Add Disk dialog. Today `checkNewTitle` gives `Duplicate`, `request.title` becomes "games", the duplicate message appears, and the dialog opens again with "games". In the new version `text` becomes "games", the same message appears, and the callable sets `request.title` to "games" before showing the dialog. If the user then cancels, both versions return before the scan.

One detail of the loop deserves care. In both commands `title` is declared outside the loop, so its value survives from one round to the next. `checkNewTitle` probably assigns it on every call, but I keep the declaration outside the loop in the helper as well. That way the result does not depend on this assumption.

The label is the second duplicated rule. Both commands call `labelFromTitle`, then `services.writeTitle`, and then show the earlier status followed by ". " and `labelStatus`. Add uses `LabelCase::Upper` with `TitlePair::Adding`, while Change Disk Title uses `LabelCase::AsTyped` with `TitlePair::Changing`. The letter case thus always follows from the pair, and `writeTitleLabel` derives it there, so a caller cannot combine the two wrongly.

For the title "Games.2", adding the disk asks for the label "GAMES@2", and changing a title to "Games.2" asks for "Games@2". Those are the labels today, and they stay the same, because the pair selects the same `LabelCase` as before. I have the helper return the `labelStatus` sentence instead of showing it. Each command then still joins it to its own status text, and the helper needs neither the frame nor the earlier status.

The condition on `settings.writeToDisk` stays in the commands, because they obtain the volume differently. Add still holds the volume it has just scanned. Change Disk Title has to call `services.driveReady`, which can end with no volume when the user cancels. Moving the condition into the helper would force it to know both ways, so I leave that decision where the volume is obtained.

The selection check occurs in `deleteDisk`, `manualUpdate`, `diskToOpen` and `changeDiskTitle`, with three different texts and two captions. `titleToActOn` takes the text and the caption and returns the selected title or `std::nullopt`. I considered letting `changeDiskTitle` call `diskToOpen`, whose message is identical, but that would tie two unrelated commands together through a coincidence of wording. `deleteDisk` reads the title before checking the selection today, and the order does not matter there because the title is unused when no line is selected.

The drive check occurs in `addDisk`, `manualUpdate` and `autoUpdate`. `enterDriveOrTell` makes the letter upper case, tries the drive once, and shows the given text when no volume comes back. With "b:\" as the root, `addDisk` passes 'B', and applying `asciiUpper` again leaves it unchanged. An unready drive still gives "Insert Disk or Select Another Drive". `addDisk` keeps its own upper-case `letter`, since it also builds the "B:" that names the disk in the status bar.

I do not fold the retrying `driveReady` service into this helper. That service asks the user again and can be cancelled, while `enterDriveOrTell` makes a single try and ends with a plain message. One function for both would need a switch and would hide a difference that users see. The three single-try commands have the same shape, so they are the right ones to share.

The public functions keep their signatures, so the window code and the drop handling that call them are unaffected. The helpers live in the unnamed namespace and need no new include. After the title question, `addFromVolume` and `changeDiskTitle` copy the accepted title into a local named `title`, so the later steps, such as setting `settings.lastTitle` before the scan, read as they do now.

The tests worth having run both title dialogs through a refused title followed by Cancel, and check that the second dialog starts with the refused text and that no record changes. For Add, such a test should also find the three settings stored despite the refusal. Another pair should record the label passed to `writeTitle`, upper case for Add and as typed for Change Disk Title, together with the final status text. Finally, each command without a selection or without a ready drive should show its own text and caption exactly once.

@@ -71,6 +71,56 @@
     for (int i = 0; i < box.disks.size(); ++i)
         if (box.disks[i]->title.view() == title) return i;
     return -1;
+}
+
+// The title that a command acts on. Without a selected line the user sees text under caption and
+// the command gets std::nullopt.
+std::optional<std::string> titleToActOn(const BoxDocument& box, const char* text,
+                                        const char* caption, UserInterfacePort& port) {
+    if (box.titles().selected() < 0) {
+        port.message(text, caption);
+        return std::nullopt;
+    }
+    return box.titles().selectedTitle();
+}
+
+// One try at a drive, named by its letter in either case. When the drive is not ready the user
+// sees text and the command gets nullptr.
+std::unique_ptr<Volume> enterDriveOrTell(char letter, const std::string& text,
+                                         UserInterfacePort& port, DiskServices& services) {
+    std::unique_ptr<Volume> volume = services.enterDrive(asciiUpper(letter));
+    if (!volume) port.message(text, kDriveNotReady, Buttons::Ok, Icon::Stop);
+    return volume;
+}
+
+// Asks for the title of a disk of the box until it is a good one. ask shows the command's dialog
+// with the text it is given and returns what the user typed, or std::nullopt on Cancel. Only
+// Cancel or an accepted title leaves the loop.
+std::optional<std::string>
+askUntilGoodTitle(const StorageBox& box, std::string text, UserInterfacePort& port,
+                  const std::function<std::optional<std::string>(const std::string&)>& ask) {
+    std::string title;
+    for (;;) {
+        const std::optional<std::string> typed = ask(text);
+        if (!typed) return std::nullopt;
+        const TitleCheck check = checkNewTitle(box, *typed, title);
+        if (check == TitleCheck::Ok) return title;
+        // A refused title is offered again for correction, in the form the check gave it.
+        text = title;
+        if (auto m = titleCheckMessage(check)) port.messageBox(*m);
+    }
+}
+
+// Writes the title to the disk as its label and returns the status bar's sentence on it. where
+// names the disk there. The pair also decides the letter case: upper case for a disk being
+// added, as typed for a changed title.
+std::string writeTitleLabel(Volume& volume, const std::string& where, const std::string& title,
+                            TitlePair pair, UserInterfacePort& port, DiskServices& services) {
+    const LabelCase labelCase =
+        pair == TitlePair::Adding ? LabelCase::Upper : LabelCase::AsTyped;
+    const std::string label = labelFromTitle(title, labelCase);
+    const bool written = services.writeTitle(volume, label, pair, port);
+    return labelStatus(where, label, written);
 }
 
 // Update disk: the box's report windows and the disk's own window close first, as they
@@ -113,6 +163,34 @@
 
 namespace {
 
+// Shows the Add Disk dialog, starting with request, until it gives a good title; std::nullopt on
+// Cancel. Each OK puts the answers back into the request, so the dialog reopens with what the
+// user chose.
+std::optional<std::string> askNewDiskTitle(BoxDocument& box, AddDiskRequest request,
+                                           UserInterfacePort& port) {
+    FrameModel& frame = box.frame();
+    return askUntilGoodTitle(
+        box.box(), request.title, port,
+        [&](const std::string& text) -> std::optional<std::string> {
+            request.title = text;
+            std::optional<AddDiskAnswer> answer = port.addDiskDialog(request);
+            if (!answer) return std::nullopt;
+            // OK writes the three settings whatever becomes of the title.
+            FrameSettings& settings = frame.settings();
+            settings.autoInc = answer->autoInc;
+            settings.writeToDisk = answer->writeToDisk;
+            settings.archCat = answer->archCat;
+            Profile& profile = frame.profile();
+            profile.writeString(kSection, "AutoInc", boolText(answer->autoInc));
+            profile.writeString(kSection, "WritetoDisk", boolText(answer->writeToDisk));
+            profile.writeString(kSection, "ArchCat", boolText(answer->archCat));
+            request.autoInc = answer->autoInc;
+            request.writeToDisk = answer->writeToDisk;
+            request.archCat = answer->archCat;
+            return answer->title;
+        });
+}
+
 // Add from a volume entered already: the proposal, the Add Disk dialog until a good title,
 // the scan, and the label written when asked. where names the disk in the status bar
 // ("A:", or a dropped file's name); nameTitle is proposed in place of "No Label".
@@ -130,31 +208,9 @@
 
     AddDiskRequest request{proposal, settings.autoInc, settings.writeToDisk, settings.archCat,
                            rootListing(volume)};
-    std::string title;
-    // Only Cancel or an accepted title leaves the loop. Each round puts the answers back into the
-    // request, so the dialog reopens with what the user chose.
-    for (;;) {
-        std::optional<AddDiskAnswer> answer = port.addDiskDialog(request);
-        if (!answer) return;
-        // OK writes the three settings whatever becomes of the title.
-        settings.autoInc = answer->autoInc;
-        settings.writeToDisk = answer->writeToDisk;
-        settings.archCat = answer->archCat;
-        Profile& profile = frame.profile();
-        profile.writeString(kSection, "AutoInc", boolText(answer->autoInc));
-        profile.writeString(kSection, "WritetoDisk", boolText(answer->writeToDisk));
-        profile.writeString(kSection, "ArchCat", boolText(answer->archCat));
-        request.autoInc = answer->autoInc;
-        request.writeToDisk = answer->writeToDisk;
-        request.archCat = answer->archCat;
-
-        TitleCheck check = checkNewTitle(box.box(), answer->title, title);
-        // Taken over before the result is looked at, so a refused title is what the dialog shows
-        // next.
-        request.title = title;
-        if (check == TitleCheck::Ok) break;
-        if (auto m = titleCheckMessage(check)) port.messageBox(*m);
-    }
+    const std::optional<std::string> answer = askNewDiskTitle(box, std::move(request), port);
+    if (!answer) return;
+    const std::string title = *answer;
     // Set before the scan, so the next proposal counts on from this title even if the scan fails.
     settings.lastTitle = title;
 
@@ -190,9 +246,9 @@
     // The label is written last. The disk is in the box by then, so a failed write changes only
     // the status text.
     if (settings.writeToDisk) {
-        std::string label = labelFromTitle(title, LabelCase::Upper);
-        bool written = services.writeTitle(volume, label, TitlePair::Adding, port);
-        frame.showStatus(status + ". " + labelStatus(where, label, written));
+        const std::string labelled =
+            writeTitleLabel(volume, where, title, TitlePair::Adding, port, services);
+        frame.showStatus(status + ". " + labelled);
     }
 }
 
@@ -204,12 +260,9 @@
     // the default drive.
     char letter =
         asciiUpper(driveRoot.empty() ? box.frame().settings().defaultDrive : driveRoot[0]);
-    std::unique_ptr<Volume> volume = services.enterDrive(letter);
-    if (!volume) {
-        port.message("Insert Disk or Select Another Drive", kDriveNotReady, Buttons::Ok,
-                     Icon::Stop);
-        return;
-    }
+    std::unique_ptr<Volume> volume =
+        enterDriveOrTell(letter, "Insert Disk or Select Another Drive", port, services);
+    if (!volume) return;
     addFromVolume(box, *volume, std::string(1, letter) + ":", "", port, services);
 }
 
@@ -241,11 +294,10 @@
 }
 
 void deleteDisk(BoxDocument& box, UserInterfacePort& port) {
-    std::string title = box.titles().selectedTitle();
-    if (box.titles().selected() < 0) {
-        port.message("Please Select Volume to Delete", "No Volume Selected");
-        return;
-    }
+    const std::optional<std::string> selected =
+        titleToActOn(box, "Please Select Volume to Delete", "No Volume Selected", port);
+    if (!selected) return;
+    const std::string& title = *selected;
     if (port.message(title + " will be deleted", "", Buttons::OkCancel, Icon::Information) !=
         Answer::Ok)
         return;
@@ -270,28 +322,20 @@
 // Updates the record of the selected title from the default drive. The choice of disk is the
 // user's: no label is compared here, unlike in autoUpdate.
 void manualUpdate(BoxDocument& box, UserInterfacePort& port, DiskServices& services) {
-    if (box.titles().selected() < 0) {
-        port.message("Please Select Disk to Update", "No Disk Selected");
-        return;
-    }
-    std::string title = box.titles().selectedTitle();
-    std::unique_ptr<Volume> volume =
-        services.enterDrive(asciiUpper(box.frame().settings().defaultDrive));
-    if (!volume) {
-        port.message("Please insert " + title, kDriveNotReady, Buttons::Ok, Icon::Stop);
-        return;
-    }
-    int index = findDiskExact(box.box(), title);
+    const std::optional<std::string> title =
+        titleToActOn(box, "Please Select Disk to Update", "No Disk Selected", port);
+    if (!title) return;
+    std::unique_ptr<Volume> volume = enterDriveOrTell(
+        box.frame().settings().defaultDrive, "Please insert " + *title, port, services);
+    if (!volume) return;
+    int index = findDiskExact(box.box(), *title);
     if (index >= 0) updateDisk(box, index, *volume, services, port);
 }
 
 void autoUpdate(FrameModel& frame, UserInterfacePort& port, DiskServices& services) {
-    std::unique_ptr<Volume> volume = services.enterDrive(asciiUpper(frame.settings().defaultDrive));
-    if (!volume) {
-        port.message("Please insert disk in default drive", kDriveNotReady, Buttons::Ok,
-                     Icon::Stop);
-        return;
-    }
+    std::unique_ptr<Volume> volume = enterDriveOrTell(
+        frame.settings().defaultDrive, "Please insert disk in default drive", port, services);
+    if (!volume) return;
     // The label as the disk commands know it: its 11 characters, as Add made titles of it.
     VolumeLabelText label = readVolumeLabel(*volume);
     // Both sides are put in upper case and the label may stand anywhere in a title: "GAMES.2"
@@ -328,11 +372,7 @@
 }
 
 std::optional<std::string> diskToOpen(const BoxDocument& box, UserInterfacePort& port) {
-    if (box.titles().selected() < 0) {
-        port.message("Please Select Disk", "No Disk Selected");
-        return std::nullopt;
-    }
-    return box.titles().selectedTitle();
+    return titleToActOn(box, "Please Select Disk", "No Disk Selected", port);
 }
 
 // Looks for the record by its address, not its title, so a record of another box gives false even
@@ -348,26 +388,20 @@
 }
 
 void changeDiskTitle(BoxDocument& box, UserInterfacePort& port, DiskServices& services) {
-    if (box.titles().selected() < 0) {
-        port.message("Please Select Disk", "No Disk Selected");
-        return;
-    }
+    const std::optional<std::string> selected =
+        titleToActOn(box, "Please Select Disk", "No Disk Selected", port);
+    if (!selected) return;
     // Passed through DiskTitle so that the text has the same form as the titles in the records it
     // is compared with.
-    std::string old = DiskTitle(box.titles().selectedTitle()).str();
+    std::string old = DiskTitle(*selected).str();
     int index = findDiskExact(box.box(), old);
-    std::string text = old;
-    std::string title;
-    for (;;) {
-        auto answer = port.inputText(
-            {"Change Disk Title", "Please enter new disk title", text, DiskTitle::width});
-        if (!answer) return;
-        TitleCheck check = checkNewTitle(box.box(), *answer, title);
-        // A refused title is offered again for correction, in the form the check gave it.
-        text = title;
-        if (check == TitleCheck::Ok) break;
-        if (auto m = titleCheckMessage(check)) port.messageBox(*m);
-    }
+    const std::optional<std::string> answer =
+        askUntilGoodTitle(box.box(), old, port, [&port](const std::string& text) {
+            return port.inputText(
+                {"Change Disk Title", "Please enter new disk title", text, DiskTitle::width});
+        });
+    if (!answer) return;
+    const std::string title = *answer;
     if (index >= 0) {
         box.box().disks[index]->title = title;
         box.box().disks[index]->saved = false;
@@ -386,10 +420,10 @@
     if (settings.writeToDisk) {
         char letter = asciiUpper(settings.defaultDrive);
         if (auto volume = services.driveReady(letter, port)) {
-            std::string label = labelFromTitle(title, LabelCase::AsTyped);
-            bool written = services.writeTitle(*volume, label, TitlePair::Changing, port);
-            box.frame().showStatus(status + ". " +
-                                   labelStatus(std::string(1, letter) + ":", label, written));
+            const std::string labelled =
+                writeTitleLabel(*volume, std::string(1, letter) + ":", title,
+                                TitlePair::Changing, port, services);
+            box.frame().showStatus(status + ". " + labelled);
         }
     }
 }
